When a program hits the weak byte set by `stuck` and the next access comes long after that byte should have lost its charge, the first read still returns the programmed value, and only the following one returns 0xFF. The simulated chip should settle everything that is due in order of time, so a late access finds what frequent polling would have found. A successful erase of the weak byte should also cancel its pending loss, so the change counter does not move again later. Keep an erase's outstanding time in one place, with today's erase, suspend and resume durations unchanged.

The chip has no clock, so `finish()` has to turn the time of an access into everything that happened before it. Today it does this with a fixed series of checks: first the weak cell, then the end of the sector window, then a suspend, then the end of the running operation. Each check is made once. That works only as long as no later check creates something that an earlier one should have handled.

The end of a program creates exactly that. When the programmed word contains the weak byte, the code sets `leaking_` and puts `leaked_at_` at `done_at_ + kLeakNs`. The check for the leak is at the top of the function and has already been passed. If the call comes late enough that the leak is also due, the leak stays pending until the next access.

Take `stuck` equal to 4, which is the upper half of word 2, and a program of 0x0000 into that erased word that ends at 12,000 ns. With `kLeakNs` at 100,000 the cell should lose its charge at 112,000 ns. Suppose the next access is a read at 200,000 ns. Under the present code `leaking_` is still false at the top, the program is then completed, and the read returns 0x0000. A second read at the same 200,000 ns returns 0xFF00. The answer depends on how many accesses were made, although the time is the same.

This matters because the fault exists to test software that trusts a reported success. Code that waits a fixed time and verifies with a single read would pass its check against a cell that is already blank. The board CPU also asks `reads_array()` with its current time, and that goes through the same settling, so it can be told that the array is readable while the array is still out of date.

The smallest remedy is to repeat the leak check at the bottom of `finish()`. I decide against it because it keeps the order of the checks as a hidden assumption. The present code already needs one such assumption: the window check must come before the suspend and end checks, so that an erase can start and complete in the same call. A loop that always settles the earliest due event states the rule directly and covers both chains.

So `finish()` becomes a loop over four kinds of event: the leak, the end of the window, the end of the operation and the suspend. In each round it collects the deadlines that the current state has, takes the earliest one not later than `now_ns`, settles it and looks again. In the example the first round completes the program at 12,000 ns, the second settles the leak at 112,000 ns, and the third finds nothing. The first read at 200,000 ns then returns 0xFF00, as does any read after it.

The loop must terminate. A leak clears `leaking_`, the end of the window moves the chip to `Busy`, and a suspend or the end of the operation moves it out of `Busy`. The end of a program may set up one leak, and the end of the window leads to one erase, but no event leads back to itself. A single call therefore runs through a handful of rounds at most.

Events with equal times need a fixed order, because today's comparisons define one. A suspend takes effect only if `*suspend_at_ < done_at_`, so at equal times the erase completes and the suspend is dropped. I keep that by offering the end of the operation before the suspend and by replacing a candidate only with a strictly earlier one. The leak is offered first, which matches its place today when it coincides with the end of a program.

There is a second ordering flaw in the same area. If an erase is configured to be short enough to end before `leaked_at_`, the weak byte is already 0xFF, but `leaking_` survives the erase. When the old deadline passes, `finish()` writes 0xFF over 0xFF and increments `generation_`, so a copy of the array would be refreshed for nothing. A successful erase that covers the weak byte now clears `leaking_`. A failed erase leaves the array as it was, so the leak stays pending there. The sector is found with `sector_of(*faults_.stuck / 2)`, since that function expects a word address.

The end of an erase is also worked out in several ways today. `start_erase()` counts the selected sectors, a suspend inside the window counts them again, a resume sets the `Busy` state by hand from `erase_left_ns_`, and a chip erase calls `start_erase()` and then overwrites `done_at_`, with a comment warning about the order. These are the deadlines that the loop depends on, so I want them to come from a single quantity.

`erase_left_ns_` is already that quantity for a suspended erase, and I extend its meaning to any erase that has not started or is suspended. It is set to zero when the sector erase command is reached and grows by `sector_erase_ns` for each newly selected sector. A chip erase sets it to `chip_erase_ns`. `start_erase()` then computes `start_ns + erase_left_ns_` whether the erase begins or resumes, and it clears `suspended_` as well. It also sets `op_` and `fails_`, which a resume needs because a program during the suspend may have overwritten them.

A sector that is selected twice within the window needs care. Today the count runs over the flags in `erase_sectors_`, so a repeated sector contributes once. The new code adds the time only if the flag is not yet set, which gives the same total. With 1 s per sector, selecting sectors A, B and A again still gives 2 s, and a suspend inside the window leaves those 2 s for the resume. The full chip still takes 8 s with the defaults, not the 11 s that its sectors would add up to.

The handlers for the leak, the suspend and the end of the operation stay inside `finish()` as local lambdas. They work directly on the chip's private state and nothing else needs them, so there is no reason to widen the class for them. A late access to a sector erase still counts from `window_end_`, not from the call, because that event passes `window_end_` to `start_erase()`.

Tests should pin the single late read: program the weak word, make no access until well after the leak is due, and expect the blank byte from the first read. A companion test should read just before `leaked_at_` and expect the programmed value. With a short erase time, another should erase the weak byte before the leak is due and check that `generation()` does not move after the old deadline. For the erase times, a sector selected twice, a suspend inside the window followed by a resume, a suspend due exactly at the end of the erase, and a chip erase checked just before and at its deadline would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Simulates the flash as a state machine without a clock of its own: every access carries the
- * current time, and finish() first settles whatever should have ended by then. write() walks the
- * command sequences through mode_ and sets deadlines, while the array changes later, in finish().
+ * current time, and finish() first settles whatever fell due by then, one event after the other in
+ * the order of their times, however late the access comes. write() walks the command sequences
+ * through mode_ and sets deadlines, while the array changes later, in finish().
  * read() answers from the array or builds status bits, depending on the same mode. Callers must
  * pass times that do not run backwards, since settled state is not undone.
  */
@@ -12,7 +13,9 @@
 namespace sim {
 
 namespace {
-constexpr uint64_t kLeakNs = 100'000;  // how long the weak cell of "stuck" holds a program
+// How long the weak cell of "stuck" holds a program, counted from the end of that program and not
+// from the access that finds it ended.
+constexpr uint64_t kLeakNs = 100'000;
 constexpr uint16_t kDQ7 = 0x80, kDQ6 = 0x40, kDQ5 = 0x20, kDQ3 = 0x08, kDQ2 = 0x04;
 constexpr uint32_t kUnlockAdr1 = 0x555, kUnlockAdr2 = 0x2AA;
 }  // namespace
@@ -68,29 +71,26 @@
     return t;
 }
 
-// Brings the state up to now: a sector erase whose window closed has started, a suspend has
-// taken effect, an operation whose time is over has ended.
+// Brings the state up to now. Whatever waits for a point in time is an event, and settling one can
+// set up the next: the end of a program may start the clock of the weak cell, the end of the
+// window starts the erase. So the loop looks at the state anew after each event and takes the
+// earliest one that is due, until none is left.
 void FlashChip::finish(uint64_t now_ns) {
-    if (leaking_ && now_ns >= leaked_at_) {  // the weak cell has lost its charge
+    enum class Event { None, Leak, WindowEnd, OperationEnd, Suspend };
+
+    const auto leak = [this] {  // the weak cell has lost its charge
         array_[*faults_.stuck % kFlashSize] = 0xFF;
         leaking_ = false;
         ++generation_;
-    }
-    // The erase counts from the end of the window, not from this call, so a late access does not
-    // prolong it. The checks below may then complete it in the same call.
-    if (mode_ == Mode::SectorWindow && now_ns >= window_end_) start_erase(window_end_);
-    // A suspend due at or after the end of the erase is dropped and the erase completes. Otherwise
-    // the rest is kept: suspended 0.4 s into a 1 s erase, 0.6 s remain.
-    if (mode_ == Mode::Busy && suspend_at_ && now_ns >= *suspend_at_ && *suspend_at_ < done_at_) {
+    };
+    // The rest of the erase is kept: suspended 0.4 s into a 1 s erase, 0.6 s remain.
+    const auto suspend = [this] {
         erase_left_ns_ = done_at_ - *suspend_at_;
         suspend_at_.reset();
         suspended_ = true;
         mode_ = Mode::Suspended;
-        return;
-    }
-    if (mode_ != Mode::Busy || now_ns < done_at_) return;
-    suspend_at_.reset();
-    if (op_ == Op::Program) {
+    };
+    const auto end_program = [this] {
         // Programming can only clear bits, hence the AND: 0x0F0F into 0x00FF leaves 0x000F. This
         // happens for a program that ends in failure too.
         set_word(program_adr_, word(program_adr_) & program_data_);
@@ -102,7 +102,8 @@
             leaking_ = true;
             leaked_at_ = done_at_ + kLeakNs;
         }
-    } else if (op_ == Op::Erase) {
+    };
+    const auto end_erase = [this] {
         if (!fails_) {
             for (size_t i = 0; i < sectors_.size(); ++i) {
                 if (!erase_sectors_[i]) continue;
@@ -110,23 +111,78 @@
                      ++b)
                     array_[b] = 0xFF;
             }
+            // Once erased, the weak cell has no charge left to lose. sector_of() takes a word
+            // address, hence the division.
+            if (leaking_ && erase_sectors_[size_t(sector_of(*faults_.stuck / 2))])
+                leaking_ = false;
             ++generation_;
         }
         erase_sectors_.assign(sectors_.size(), false);
         suspended_ = false;
+    };
+    const auto end_operation = [&] {
+        // A suspend still waiting comes too late: the erase it was meant for is over.
+        suspend_at_.reset();
+        if (op_ == Op::Program) {
+            end_program();
+        } else if (op_ == Op::Erase) {
+            end_erase();
+        }
+        // After a program made during an erase suspend, reading() leads back to the suspend, not
+        // to plain array reads.
+        mode_ = fails_ ? Mode::Failed : reading();
+    };
+
+    for (;;) {
+        Event next = Event::None;
+        uint64_t next_at = 0;
+        // Takes an event that is due and earlier than the one found so far. Of two at the same
+        // time the one offered first stays, so the order of the calls below matters.
+        const auto offer = [&](Event event, uint64_t at) {
+            if (at > now_ns) return;
+            if (next != Event::None && at >= next_at) return;
+            next = event;
+            next_at = at;
+        };
+        if (leaking_) offer(Event::Leak, leaked_at_);
+        if (mode_ == Mode::SectorWindow) offer(Event::WindowEnd, window_end_);
+        if (mode_ == Mode::Busy) {
+            // The end goes first: a suspend due at or after the end of the erase is dropped and
+            // the erase completes.
+            offer(Event::OperationEnd, done_at_);
+            if (suspend_at_) offer(Event::Suspend, *suspend_at_);
+        }
+
+        switch (next) {
+            case Event::None:
+                return;
+            case Event::Leak:
+                leak();
+                break;
+            case Event::WindowEnd:
+                // The erase counts from the end of the window, not from this call, so a late
+                // access does not prolong it.
+                start_erase(window_end_);
+                break;
+            case Event::OperationEnd:
+                end_operation();
+                break;
+            case Event::Suspend:
+                suspend();
+                break;
+        }
     }
-    // After a program made during an erase suspend, reading() leads back to the suspend, not to
-    // plain array reads.
-    mode_ = fails_ ? Mode::Failed : reading();
-}
-
+}
+
+// Begins or resumes the erase of the selected sectors, which takes erase_left_ns_ from start_ns on.
+// op_ and fails_ are set on a resume too, as a program during the suspend may have overwritten
+// them.
 void FlashChip::start_erase(uint64_t start_ns) {
-    uint64_t n = 0;
-    for (bool e : erase_sectors_) n += e;
     mode_ = Mode::Busy;
     op_ = Op::Erase;
     fails_ = faults_.erase_fails;
-    done_at_ = start_ns + n * times_.sector_erase_ns;
+    suspended_ = false;
+    done_at_ = start_ns + erase_left_ns_;
 }
 
 // finish() comes first, so an operation whose time was already over keeps its result; only one
@@ -213,13 +269,8 @@
             return;
         case Mode::Suspended:
             if (cmd == 0x30) {  // erase resume
-                // A program during the suspend may have overwritten op_ and fails_, so both are
-                // set again for the erase. erase_sectors_ still holds the selection.
-                mode_ = Mode::Busy;
-                op_ = Op::Erase;
-                fails_ = faults_.erase_fails;
-                done_at_ = now_ns + erase_left_ns_;
-                suspended_ = false;
+                // erase_sectors_ still holds the selection, erase_left_ns_ the time it needs.
+                start_erase(now_ns);
                 return;
             }
             [[fallthrough]];
@@ -260,20 +311,25 @@
         case Mode::EraseSetup3:
             if (cmd == 0x10 && a == kUnlockAdr1) {
                 erase_sectors_.assign(sectors_.size(), true);
+                chip_erase_ = true;
+                // The chip has a time of its own, 8 s with the defaults, where its sectors one by
+                // one would add up to 11 s.
+                erase_left_ns_ = times_.chip_erase_ns;
                 start_erase(now_ns);
-                // Must follow start_erase(), which sets done_at_ from the number of sectors (11 s
-                // with the defaults); the chip's own time, 8 s, replaces it.
-                chip_erase_ = true;
-                done_at_ = now_ns + times_.chip_erase_ns;
-                return;
-            }
-            // Clears what an earlier chip erase left behind; otherwise this sector erase would
-            // ignore suspends.
+                return;
+            }
+            // Clears what an earlier erase left behind: the flag of a chip erase would make this
+            // sector erase ignore suspends, and the time is summed up anew from the sectors
+            // selected below.
             chip_erase_ = false;
+            erase_left_ns_ = 0;
             [[fallthrough]];
         case Mode::SectorWindow:
             if (cmd == 0x30) {
-                erase_sectors_[size_t(sector_of(word_adr))] = true;
+                const size_t sector = size_t(sector_of(word_adr));
+                // A sector selected twice is erased once, so its time counts once.
+                if (!erase_sectors_[sector]) erase_left_ns_ += times_.sector_erase_ns;
+                erase_sectors_[sector] = true;
                 // Each further sector restarts the window: cycles at 0 and 40,000 ns close it at
                 // 90,000 ns. One that comes after the window finds the chip busy, as finish() has
                 // started the erase.
@@ -284,10 +340,8 @@
             // The mode is checked because EraseSetup3 falls through to here, where no sector is
             // selected yet and there is nothing to suspend.
             if (cmd == 0xB0 && mode_ == Mode::SectorWindow) {
-                // A suspend within the timeout suspends at once: the erase has not begun.
-                uint64_t n = 0;
-                for (bool e : erase_sectors_) n += e;
-                erase_left_ns_ = n * times_.sector_erase_ns;
+                // A suspend within the timeout suspends at once: the erase has not begun, and
+                // erase_left_ns_ still holds its whole time.
                 suspended_ = true;
                 mode_ = Mode::Suspended;
                 return;
